On a screen whose free area is smaller than the window, centring the window puts its top edge above that area, so the title bar can end up out of reach and the operator can neither drag nor close the window by it. The same happens at the left edge when the area is too narrow. The window should start inside the free area there, and stay centred wherever it fits.

`centreOnScreen` takes `frameGeometry()`, moves its centre onto the centre of the screen's `availableGeometry()`, and passes the resulting top-left corner to `move`. Nothing compares the frame's size with the area's. When the frame is taller than the area, the excess is split evenly between top and bottom, so the top edge lands above the area. The title bar is normally at the top of the frame, so it is the first thing lost, either off the screen or under a panel. The program centres its window at startup, so an operator on a small panel would probably meet this at every start.

Take a free area of 800 by 480 pixels at the origin and a frame of 680 by 553. The area's centre is (399, 239), and the present lines move the frame to (60, -37), which hides a title bar of about 30 pixels completely. With the new lines the left edge stays at 60, because the width fits, and the top edge becomes 0. The bottom then reaches 73 rows past the area instead of 36. I accept that trade, since a window whose title bar is in reach can still be moved to show the rest, or closed.

I keep `moveCenter` as the first step and only correct its result, in a small local function, `centredWithin`. Computing the start of each axis from the size differences would also work, but its rounding could differ by a pixel from `QRect`'s for odd sizes, and a window that fits should not shift. For a free area of 1280 by 693 starting at (0, 27), the same frame goes to (300, 97) both before and after. A frame exactly as large as the area already starts at the area's own corner, so the correction does not act there either. Resizing the window to fit is no alternative, because its controls sit at fixed positions and would be cut off.

The limits have to be the area's own `left()` and `top()`, not zero. A panel along the top gives the area a positive top, and a second screen to the left of the first can give it a negative left. The two axes are corrected independently, so a window that is only too tall stays centred horizontally. If it is too wide, I keep its left edge in view, where the text of a left-to-right window begins. The assignment to `m_centreOnceFramed` stays after the move. The window is placed again once the window manager has framed it, and that second placement goes through the same lines, so the title bar's real height is taken into account by then.

A test should pin down both sides of the boundary: an area larger than the frame, where the two centres still match, and an area shorter than the frame, where the frame's top equals the area's top while the horizontal centring is kept. An area with a non-zero origin is worth including, because a limit of zero would pass the simpler cases. The second case needs a small test screen or a window enlarged beyond the available one.

@@ -56,6 +56,22 @@
                 std::string_view(ascii.data(), static_cast<std::size_t>(n)));
     }
     return protocol::byteFromDecimalText(text.toStdString());
+}
+
+// The frame moved to the middle of the area. Where it is larger than the
+// area, it starts at the area's top or left edge instead and reaches past the
+// opposite one: the title bar, at the top, must stay in reach of the mouse.
+// The area need not start at 0: panels and other screens shift it.
+QRect centredWithin(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    // Each direction by itself: a window only too tall is still centred
+    // from left to right.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -172,9 +188,9 @@
     const QScreen *where = screen();
     if (!where)
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(where->availableGeometry().center());
-    move(frame.topLeft());
+    // By the frame, title bar included, as far as it is known yet.
+    const QRect placed = centredWithin(frameGeometry(), where->availableGeometry());
+    move(placed.topLeft());
     m_centreOnceFramed = frameGeometry().size() == size();
 }
 
